Unpacking a difference record is slow when it holds many small operations. Every insert goes to the staging file in a write of its own, and every copy reads the old file and writes the staging file in pieces of 1 KiB at most, however short or long the run is. The file calls therefore grow with the number of operations and not with the amount of data. We want the number of file reads and writes to follow the bytes moved, for small operations and for long copies. Which records are kept or refused, and the staged bytes, must not change.

The cost sits in `ApplyOperations` and in `RecordOutput::Write`. `Write` passes each range it gets straight to `writer << bytes` and then to `digest->Receive(bytes)`, with nothing collected in between. `FileWriter` carries only a path and a position, so each of those calls is most probably one system call. The caller's piece size therefore decides how often the kernel is entered.

For a difference record the caller's piece size is whatever the operations say. An insert of 20 bytes becomes a 20-byte write and a 20-byte digest update. A copy of 20 bytes becomes a 20-byte read through `oldReader` followed by a 20-byte write. Difference data between two versions of a text file probably contains many short runs like these, so this is the path worth improving.

Long copies suffer in a different way. They are cut to `piece.Length()`, and the piece passed in is `pieces.Difference()`, which `Gather` declares as 1024 bytes. A copy of 100,000 bytes takes 98 reads and 98 writes today, because 97 full pieces cover 99,328 bytes and one more covers the remaining 672.

I want the output to do the collecting, because it is the one place that inserts, copies and complete content all pass through. `RecordOutput` gets a borrowed buffer and a fill count. Bytes reach the file and the digest only when the buffer is full, or when `CommitWhenMatching` is about to finish the digest. The buffer is `pieces.Content()`, 32,768 bytes, which is allocated once for the archive, so no record pays for a new allocation.

Keeping `Write(ConstData)` and copying into the buffer behind it would also work, but each byte would then move once more than it needs to. Instead `Append` takes a source and a count, and lets the source read directly into the free part of the buffer. `RecordData` already has `Read(Data)`, and the reader for the old file gets a function of the same form, so one small template serves both. The complete-content branch of `UnpackRecord` shrinks to a single `Append` and still writes in 32 KiB pieces.

The old file needs its own treatment, since buffering the output does nothing for a short read. `OldContent` holds the path, the reader, the number of bytes left and a read-ahead buffer. A short read is served from that buffer, which is refilled when it runs out. Once the buffered bytes are used up, a remainder at least as long as the buffer goes straight to its destination. I keep the read-ahead at the existing 1 KiB difference piece. Operations that jump around the old file then never read much more than they use, while long copies bypass the buffer and gain the full size of the output piece.

Take 10,000 pairs of a 20-byte insert and a 20-byte copy, with the copies consecutive in the old file. The present lines issue 20,000 writes and 10,000 reads of the old file. Under the new lines the 400,000 output bytes leave in 13 writes, and the 200,000 old bytes arrive in 196 reads at most. The single copy of 100,000 bytes goes from 98 reads and 98 writes to 4 of each: three full pieces of 32,768 bytes and one of 1,696.

Skips have to agree with the read-ahead, and this is the easiest thing to get wrong. The reader's position is now the end of the buffered bytes, not the point the operations have reached. `Skip` therefore first consumes what is buffered and moves the reader only by the rest. If the whole skip lies inside the buffer, the reader does not move. If it goes beyond, the buffer is empty afterwards, and the next read starts at the right offset.

The bound on skips and copies has to be expressed differently for the same reason. `oldLength - oldReader.Position()` would count buffered bytes as already consumed and refuse valid operations near the end of the file. `OldContent` counts down `left` from the length taken at opening, and both cases compare the count with `old.Left()` before they touch anything. An operation that reaches exactly the end of the old file is still accepted, and one byte more is still a `FormatError`.

The check against the item's size moves to the front of `Append` and covers the whole count. Today an oversized insert or copy writes pieces until one of them exceeds `left`, and then throws `FormatError`. With the new lines the same exception comes before any byte of that operation is read. The record fails in both cases. For an insert, more of the record's data is simply still unread at that moment, and reading past it is what `RecordData` is built for.

Errors can also surface at a different moment. A full disk is noticed when the buffer is flushed, which may be inside `CommitWhenMatching`, but that is still before `staged.Commit()`, so no incomplete file can take the staged name. `StagedFile` removes its staging file when it is destroyed uncommitted. Reading ahead may also touch up to 1 KiB of the old file that a later skip would have passed over. If the file shrinks during the unpacking, that could fail a record which just got through before. I accept this, since such a file is no sound basis for a difference anyway.

Sharing `pieces.Content()` needs a word, because the record loop probably uses the same piece to read past leftover data. The output that borrows the piece is a local of the `try` block in `UnpackRecord`, so it is gone before the function returns or throws. I put that rule in a comment on `Pieces`, so that nobody later uses the piece while an output is open.

I considered buffering the record's own data as well, so that the operation byte and its count come from memory. Those reads go to the decompressor, which already has an input buffer inside the object, so they cost function calls and not a file read for each operation. It would also blur the accounting between `Left()` and `ArchiveFailed()`. I leave it as it is.

Tests should check content, not timing. Useful difference records are one with many short inserts and copies whose output passes 32,768 bytes, one whose output is exactly that long, and one that copies a few bytes, skips inside the first 1,024 bytes and copies again. The same with a skip past them, a copy longer than the read-ahead right after a short one, and a copy that ends at the last old byte complete the set. A copy or skip one byte beyond the old file must still leave nothing staged, and the next record must still unpack. An item of size 0 is worth a case too, since the final flush is then passed over.

@@ -87,28 +87,40 @@
 };
 
 // One output: a staging file beside the item's staged name, its bytes digested as they
-// are written, and never longer than the item's size. The file and the stage folder are
-// synced at the gather's commit.
+// are written, and never longer than the item's size. The bytes are gathered in a
+// borrowed buffer and go to the file and the digest a full buffer at a time, however
+// small the parts they come in. The file and the stage folder are synced at the
+// gather's commit.
 class RecordOutput {
 public:
-  RecordOutput(const FileLocation& target, HashAlgorithmSet kinds, uint64_t maximumBytes)
+  RecordOutput(const FileLocation& target, HashAlgorithmSet kinds, uint64_t maximumBytes, Data buffer)
       : staged(target, StagedFile::FolderSync::ByCaller, StagedFile::FileSync::ByCaller),
         writer(staged.Path(), 0),
-        left(maximumBytes) {
+        left(maximumBytes),
+        buffer(buffer) {
     digest = &hashes(kinds);
     digest->Start();
   }
 
-  void Write(ConstData bytes) {
-    // Past the item's size it cannot match: stop before the disk pays for it.
-    if (bytes.Length() > left) throw FormatError();
-    left -= bytes.Length();
-    writer << bytes;
-    digest->Receive(bytes);
+  // Appends the next count bytes of the source, whose Read(Data) fills a whole range:
+  // they are read straight into the buffer.
+  template <typename Source>
+  void Append(Source& source, uint32_t count) {
+    // Past the item's size it cannot match: stop before anything is read for it.
+    if (count > left) throw FormatError();
+    left -= count;
+    while (count > 0) {
+      if (filled == buffer.Length()) Flush();
+      const size_t n = std::min<size_t>(count, buffer.Length() - filled);
+      source.Read(Data(buffer.Start() + filled, n));
+      filled += n;
+      count -= static_cast<uint32_t>(n);
+    }
   }
   // Gives the output the staged name when its SHA-1 is the item's digest; otherwise
   // the staging file goes with the object.
   bool CommitWhenMatching(const OpenSSLHashValue& expected) {
+    if (filled > 0) Flush();
     digest->ReceiveEnd();
     const OpenSSLHash* sha1 = hashes.SHA1();
     if (sha1 == nullptr || sha1->Value() != expected) return false;
@@ -117,19 +129,75 @@
   }
 
 private:
+  void Flush() {
+    const ConstData bytes(buffer.Start(), filled);
+    writer << bytes;
+    digest->Receive(bytes);
+    filled = 0;
+  }
+
   StagedFile staged;
   FileWriter writer;
   uint64_t left;
+  const Data buffer;
+  size_t filled = 0;  // bytes of the buffer not yet written
   HashSet hashes;
   DataReceiver* digest = nullptr;
 };
 
+// The old file of a difference record, taken from its start to its end. Short reads
+// come out of a borrowed read-ahead buffer; a part at least as long as the buffer is
+// read straight to where it goes.
+class OldContent {
+public:
+  OldContent(const FileLocation& file, Data buffer)
+      : path(file), reader(path, 0), left(path.Length()), buffer(buffer) {}
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // What neither Skip nor Read has taken; neither may be asked for more.
+  uint64_t Left() const { return left; }
+
+  void Skip(uint32_t count) {
+    left -= count;
+    const size_t buffered = std::min<size_t>(count, ahead - next);
+    next += buffered;
+    // The reader stands behind the buffered bytes: it moves only by the rest.
+    reader.SetPosition(reader.Position() + (count - buffered));
+  }
+  void Read(Data range) {
+    unsigned char* into = range.Start();
+    size_t wanted = range.Length();
+    left -= wanted;
+    const size_t buffered = std::min<size_t>(wanted, ahead - next);
+    std::memcpy(into, buffer.Start() + next, buffered);
+    next += buffered;
+    into += buffered;
+    wanted -= buffered;
+    if (wanted == 0) return;
+    if (wanted >= buffer.Length()) {
+      reader >> Data(into, wanted);
+      return;
+    }
+    ahead = static_cast<size_t>(std::min<uint64_t>(buffer.Length(), wanted + left));
+    reader >> Data(buffer.Start(), ahead);
+    std::memcpy(into, buffer.Start(), wanted);
+    next = wanted;
+  }
+
+private:
+  FileReadingPath path;
+  FileReader reader;
+  uint64_t left;
+  const Data buffer;
+  size_t next = 0;   // the first buffered byte not yet taken
+  size_t ahead = 0;  // the end of the buffered bytes
+};
+
 // Builds the new content from the old file and the record's operations, until the
 // record's data is used up.
-void ApplyOperations(RecordData& data, const FileLocation& oldFile, RecordOutput& output, Data piece) {
-  FileReadingPath old(oldFile);
-  const uint64_t oldLength = old.Length();
-  FileReader oldReader(old, 0);
+void ApplyOperations(RecordData& data, const FileLocation& oldFile, RecordOutput& output, Data readAhead) {
+  OldContent old(oldFile, readAhead);
   while (data.Left() > 0) {
     const unsigned char opcode = data.ReadByte();
     const unsigned countBytes = opcode & cCountBytesMask;
@@ -140,25 +208,15 @@
     if (count > cMaxCount) throw FormatError();
     switch (opcode & cOperationMask) {
       case cInsert:
-        for (uint32_t done = 0; done < count;) {
-          const size_t n = std::min<size_t>(count - done, piece.Length());
-          data.Read(Data(piece.Start(), n));
-          output.Write(ConstData(piece.Start(), n));
-          done += static_cast<uint32_t>(n);
-        }
+        output.Append(data, count);
         break;
       case cSkip:
-        if (count > oldLength - oldReader.Position()) throw FormatError();
-        oldReader.SetPosition(oldReader.Position() + count);
+        if (count > old.Left()) throw FormatError();
+        old.Skip(count);
         break;
       case cCopy:
-        if (count > oldLength - oldReader.Position()) throw FormatError();
-        for (uint32_t done = 0; done < count;) {
-          const size_t n = std::min<size_t>(count - done, piece.Length());
-          oldReader >> Data(piece.Start(), n);
-          output.Write(ConstData(piece.Start(), n));
-          done += static_cast<uint32_t>(n);
-        }
+        if (count > old.Left()) throw FormatError();
+        output.Append(old, count);
         break;
       default:
         throw FormatError();
@@ -177,6 +235,9 @@
   }
 }
 
+// The buffers of one unpacking, made once for all its records. The content piece
+// belongs to a record's output while that is open, and otherwise takes the data that is
+// read past; the difference piece is the read-ahead of the old file.
 struct Pieces {
   std::unique_ptr<unsigned char[]> content{new unsigned char[Gather::cContentPieceBytes]};
   std::unique_ptr<unsigned char[]> difference{new unsigned char[Gather::cDifferencePieceBytes]};
@@ -191,17 +252,12 @@
   const FileLocation target = StoragePath::StageLocation(stageFolder, item.Name().GetText());
   bool committed = false;
   try {
-    RecordOutput output(target, list.HashAlgorithm(), item.Size());
+    RecordOutput output(target, list.HashAlgorithm(), item.Size(), pieces.Content());
     if (differenceRecord) {
       ApplyOperations(data, StoragePath::LocalSiteFile(*siteFolder, item.Name().GetText()), output,
                       pieces.Difference());
     } else {
-      const Data piece = pieces.Content();
-      while (data.Left() > 0) {
-        const size_t n = std::min<size_t>(data.Left(), piece.Length());
-        data.Read(Data(piece.Start(), n));
-        output.Write(ConstData(piece.Start(), n));
-      }
+      output.Append(data, data.Left());
     }
     committed = output.CommitWhenMatching(item.Digest());
     if (committed) {
